The item unlock popup asks the player to watch a rewarded ad even when the item it shows is already theirs. The ad then earns nothing, and it is one less ad for an item that is still locked. When the shown item is already owned, pressing the get button should close the popup without requesting an ad. Items not yet owned should be offered as they are today.

OnClickGet decides on two facts only: whether an ad is already pending, and whether a rewarded ad is ready for the placement. Neither says anything about the item. If the popup shows an item that the inventory already holds as Owned, a press with a ready ad goes straight on to set adPending_ and request the ad. The reward is to mark the item as owned, so the player watches an ad for nothing. This can happen when the popup is opened for an item acquired elsewhere. It can probably also happen just after a completed ad, if a press arrives while the popup is still playing its closing animation and the pending mark is already cleared.

The inventory has the answer, so I ask it at the moment of the press. TryGetItemData suits this because it reports a missing entry by returning false. GetItemData would create an entry when none exists, and a mere press should not write to the player's records. An item without an entry therefore counts as not owned, and so do the Unlocked, InProgress and Locked statuses. The small IsOwned helper sits right above OnClickGet, its one user, in an unnamed namespace, so the class declaration does not change.

I considered making the decision when the item is bound, but the item can become owned while the popup is open, and a stored answer would then be out of date. Refusing to open the popup for an owned item would be a larger change in what callers get. Closing on the press is enough: the player asked for the item and has it. CloseView is safe here even if the popup is already closing, since the presenter base ignores a close once its status is Closed.

The order of the checks matters. The pending check stays first, so a press during a running ad is still ignored, whatever the inventory says. Ownership comes next, ahead of readiness, because closing needs no ad. The get button itself still accepts clicks only once an ad is ready, and I leave that alone; the new order matters for a click that arrives anyway. The comment at the top of the file says that a press asks for an ad, so it has to mention the owned case too.

Take an item "hat" stored as Owned, with an ad ready and none pending. Today the press sets adPending_ to true and requests an ad; with the check it closes the popup, and adPending_ stays false. With "hat" stored as Locked, or with no entry at all, the press requests the ad in both versions. A test should pin down those three cases, check that the missing entry is still missing right after the press, and check that a press on an owned item while adPending_ is true neither closes the popup nor requests an ad.

@@ -1,8 +1,9 @@
 /*
  * Offers one locked item in return for a rewarded ad. OnViewReady connects the buttons once the
  * view exists, and BindData then sets the item and loads its picture. A press on the get button
- * asks for an ad, and only the completion callback marks the item as owned and closes the popup.
- * The pending mark set in between keeps a second press from asking for another ad.
+ * asks for an ad if the player does not own the item yet, and only the completion callback marks
+ * the item as owned; it then closes the popup. The pending mark set in between keeps a second press
+ * from asking for another ad. If the item is owned already, the press just closes the popup.
  */
 #include "metagame_screens/unlock/tavex_item_unlock_popup_presenter.hpp"
 
@@ -64,11 +65,30 @@
   co_await image;
 }
 
+namespace {
+
+// An item without an inventory entry is not owned. The lookup makes no entry for it, so asking
+// leaves the player's records as they are.
+bool IsOwned(const metagame::TavexInventoryDataController& inventory, const std::string& itemId) {
+  metagame::TavexInventoryDataController::ItemPtr itemData;
+  return inventory.TryGetItemData(itemId, itemData) &&
+         itemData->CurrentStatus == metagame::TavexItemData::Status::Owned;
+}
+
+}  // namespace
+
 void TavexItemUnlockPopupPresenter::OnClickGet() {
+  if (adPending_) return;
+  // Asked at the press and not in BindData, because the item can become owned while the popup is
+  // open. An ad would earn the player nothing then.
+  if (IsOwned(*inventory_, itemId_)) {
+    CloseView();
+    return;
+  }
   const std::string placement = AdPlacement();
   // The readiness check is repeated here because a click can arrive even while the button is
   // disabled.
-  if (adPending_ || !adService_->IsRewardedAdReady(placement)) return;
+  if (!adService_->IsRewardedAdReady(placement)) return;
   adPending_ = true;
   // The ad can end after the popup is gone, so the callbacks test this weak pointer before they
   // touch any member through this.
